When Abre refuses an RMAP file, the viewer is left half loaded. The file stays open, so the next Abre answers "File already opened!" until someone calls Cierra. The version, the extra data offset and the palette of the refused file may already be in the viewer.

A refused file should leave the viewer closed, carrying no version, sizes, palette, extra data offset or layers from that file, and ready for another Abre straight away. Files that open today must open with the same contents, and the error texts must not change. This matters wherever one viewer tries several files.

Abre opens the handle, finds the length and passes control to Lee_Cabecera, which reads the main header field by field from the file. Most fields are checked soon after they are read, but some go straight into members. version_, dato_version6_ and offset_extra_ are the targets of the reads themselves, and paleta_ and colores_ are filled before the layer count has been looked at. The sizes wait in locals until that count has passed.

So a refusal leaves a viewer that depends on how far the reading got. Abre returns whatever Lee_Cabecera returns and never closes fichero_, and the comment above Abre says as much: Cierra has to be called before another Abre. A caller that forgets gets "File already opened!" for a perfectly good second file, which says nothing about the real cause.

Take a file with the right magic and version 3. Today version_ becomes 3, the error is "Old mmap version! 3" and the handle stays open. A second Abre on the same viewer stops at the fichero_ test. After the change the error text is the same, but Version() on a fresh viewer still gives 0, Abierto() gives false, and the second Abre goes on to open its file.

A later refusal leaves more behind. Suppose version 4, 1000 x 800 pixels, 8 bits, cells of 128 x 128, an extra data offset of 5000, 256 colours and a layer count of 40. The count is above kCapasMaximas, which is 31, so the answer is "Wrong File Header (layers)". By then offset_extra_ is 5000 and the viewer holds 256 palette entries, while ancho_ and alto_ have not been touched. With the new lines the text is identical and none of those values reaches the viewer.

There is also a narrow case inside the layer loop. The count is checked against the remaining length, so a short file is refused before the loop starts. If the disk fails during the loop, however, Lee_Cabecera returns with the sizes stored, some layers already in capas_ and num_capas_ not yet updated. I want the offsets to be in hand before the first layer is made.

The smallest remedy would be to call Cierra on every failure. I don't like it as the main mechanism, because correctness would then rest on Cierra resetting each member that the header reader happens to touch, and the two lists have to be kept equal by hand. It would probably also do things that a failed open has no business doing, such as dropping a filter set on the viewer beforehand. Not storing anything until everything is valid removes the question.

I therefore separate interpretation from storage. A plain struct, TCabeceraRMAP, receives the fields, and free functions in the anonymous namespace fill it from bytes in memory. Lee_Cabecera reads the bytes, asks for the interpretation and returns at once if it fails. Only after that does it assign members. Since the interpreting functions have no access to the viewer, they cannot leave anything in it.

Reading from memory is possible because the main header has a maximum length. The magic takes 19 bytes, the version and the two words of versions 6 and 7 take 12, the six sizes 24, the extra data offset 8, the colour count 4 and a full palette 1024. The layer count adds 4 and 31 offsets add 248, which gives 1343 bytes in all. One fread of the smaller of that number and the file length replaces the sequence of small reads.

That limit also keeps the layer check exact. Today m * 8 is compared with what remains of the file. If the file is no longer than 1343 bytes, the block is the whole file and the remainder is the same number. If the file is longer, the block has room for the longest legal header, so a legal count always finds its offsets. Both versions therefore refuse for length in the same cases.

I use fread directly for the block, as the present code does for the magic, and hand over the number of bytes that really arrived. An empty file then still gives "Wrong File Header " with nothing after it, and a file of seven bytes still shows those seven, with zeros turned into blanks. Going through Lee_Bytes would lose a partial count. If the length cannot be determined, it counts as 0, and the file is refused by the magic check.

The order of the checks stays as it is, because it decides which message a file with several faults gets: magic, version, truncation, size, bits per pixel, cell size, palette, layers. A colour count of zero or less still means no palette, and a negative height is still accepted except for INT32_MIN. Offsets of zero or less are kept in the list, since their position gives the level number; the loop then skips them as it does now.

Two details change on a successful open without a caller being able to tell, as far as I know. dato_version6_ becomes 0 for versions 4 and 5 instead of keeping the value of a previous file; it is a private member and the header offers no accessor for it. posicion_ ends at the length of the block rather than just after the offsets, which is harmless provided that every later reader begins with Posiciona. The comments around the file handle suggest that this is the rule, and I should confirm it.

Abre itself closes the handle when the end seek fails or the header is refused, and sets tamanyo_fichero_ and posicion_ back to 0. All of this happens under the lock that it already holds, so no other read uses the rejected handle. nombre_ still takes the attempted name, as it already does for a missing file. Callers that go on calling Cierra after a refusal should be unaffected, because it probably accepts a null handle, given that it also has to serve viewers that never opened anything.

A test should open a bad file and then a good one on the same viewer with no Cierra between them. After the refusal it should find Abierto() false, Num_Capas_Lista() 0, Retorna_Paleta giving 0 entries and, on a fresh viewer, Offset_Extra() and Version() at 0. It is worth running that for a fault in each section of the header, with the message compared in full. One accepted file should have 256 colours and 31 layer offsets in version 7 or later, because that one uses all 1343 bytes and would expose a wrong maximum length.

@@ -1,6 +1,8 @@
 /*
- * Reads RMAP rasters through one shared file handle. Abre checks the main header and builds the
- * list of layers, finest first; Carga_Cabecera fills in a layer's sizes when they are first
+ * Reads RMAP rasters through one shared file handle. Abre takes the main header into memory in one
+ * read, checks all of it there, and only then fills in the viewer and builds the list of layers,
+ * finest first; a refused file is closed again and leaves nothing of its header in the viewer.
+ * Carga_Cabecera fills in a layer's sizes when they are first
  * needed, and Lee_Celda depends on it to find a cell through the layer's table of offsets.
  * Lee_Zona and the pixel queries pick a layer and let it do the work, unless cache drawing is off,
  * when Lee_Zona decodes a single cell itself. The handle and posicion_ are common to every read,
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/core/Registro.h"
 #include "base/ficheros/Nombres_Fichero.h"
@@ -32,6 +37,11 @@
 // Levels thus run from 0 to 30, and the largest factor is 2^30.
 constexpr int32_t kCapasMaximas = 31;
 constexpr int32_t kColoresMaximos = 256;
+// The longest main header there can be, 1343 bytes: the magic, the version and the words of
+// versions 6 and 7, six sizes, the extra data offset, the colour count with a full palette, and the
+// layer count with all its offsets. A block of this length holds any header that can be accepted.
+constexpr size_t kCabeceraMaxima = kLargoMagia + 3 * 4 + 6 * 4 + 8 + 4 + static_cast<size_t>(kColoresMaximos) * 4 + 4 +
+                                   static_cast<size_t>(kCapasMaximas) * 8;
 
 // Assembles a little-endian value whatever the host's byte order: bytes 01 02 00 00 give 513. The
 // shifts are done unsigned because moving a high byte into the sign bit of a signed int is not
@@ -41,8 +51,145 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The low word comes first. It passes through uint32_t so that its sign does not spread into the
+// high half: low FFFFFFFF with high 0 must give 4294967295, not -1.
+int64_t I64(const uint8_t* p) {
+  return static_cast<int64_t>(static_cast<uint32_t>(I32(p)) |
+                              static_cast<uint64_t>(static_cast<uint32_t>(I32(p + 4))) << 32);
+}
+
 bool Bits_Validos(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Walks over the bytes of a header already in memory, never past their end.
+class TLectorCabecera {
+ public:
+  TLectorCabecera(const uint8_t* datos, size_t n) : datos_(datos), restante_(n) {}
+
+  size_t Restante() const { return restante_; }
+  // The next n bytes; null, without advancing, when fewer remain.
+  const uint8_t* Toma(size_t n) {
+    if (n > restante_) return nullptr;
+    const uint8_t* p = datos_;
+    datos_ += n;
+    restante_ -= n;
+    return p;
+  }
+  bool Lee(int32_t& v) {
+    const uint8_t* p = Toma(4);
+    if (p) v = I32(p);
+    return p != nullptr;
+  }
+  bool Lee(int64_t& v) {
+    const uint8_t* p = Toma(8);
+    if (p) v = I64(p);
+    return p != nullptr;
+  }
+
+ private:
+  const uint8_t* datos_;
+  size_t restante_;
+};
+
+// The main header as the file gives it, before any of it reaches a viewer.
+struct TCabeceraRMAP {
+  int32_t version = 0;
+  int32_t dato_version6 = 0;  // 0 before version 6
+  int32_t ancho = 0;
+  int32_t alto = 0;  // negative: rows top-down
+  int32_t bits = 0;
+  int32_t ancho_celda = 0;
+  int32_t alto_celda = 0;
+  int64_t offset_extra = 0;
+  int32_t colores = 0;
+  std::unique_ptr<uint32_t[]> paleta;  // null without colours
+  std::vector<int64_t> offsets;        // one per level; 0 or less for an absent layer
+};
+
+// Returns false in every case, so a check can set the message and leave in one statement.
+bool Cabecera_Mala(DString& error, const char* texto) {
+  error = "Wrong File Header ";
+  error += texto;
+  return false;
+}
+
+bool Interpreta_Magia(TLectorCabecera& lector, DString& error) {
+  char magia[kLargoMagia + 1] = {};
+  const size_t n = std::min(lector.Restante(), kLargoMagia);
+  std::memcpy(magia, lector.Toma(n), n);
+  if (n == kLargoMagia && std::memcmp(magia, kMagia, kLargoMagia) == 0) return true;
+  // Zeros become blanks so that the message shows all the bytes read; the spare last byte of
+  // magia still ends the string.
+  for (size_t i = 0; i < n; ++i)
+    if (magia[i] == 0) magia[i] = ' ';
+  return Cabecera_Mala(error, magia);
+}
+
+bool Interpreta_Version(TLectorCabecera& lector, TCabeceraRMAP& cab, DString& error) {
+  if (!lector.Lee(cab.version)) return Cabecera_Mala(error, "(truncated)");
+  if (cab.version < TVisorLurmaGPSFormat::kVersionMinima) {
+    error.Formatea("Old mmap version! %d", cab.version);
+    return false;
+  }
+  if (cab.version > TVisorLurmaGPSFormat::kVersionMaxima) {
+    error = Idioma_GPS.Texto(49);
+    return false;
+  }
+  if (cab.version >= 6 && !lector.Lee(cab.dato_version6)) return Cabecera_Mala(error, "(truncated)");
+  // Version 7 adds a word announcing further header data; none is known,
+  // so it is read past and the fields below are checked as always.
+  if (cab.version >= 7 && !lector.Toma(4)) return Cabecera_Mala(error, "(truncated)");
+  return true;
+}
+
+bool Interpreta_Tamanyos(TLectorCabecera& lector, TCabeceraRMAP& cab, DString& error) {
+  int32_t no_usado = 0;
+  if (!lector.Lee(cab.ancho) || !lector.Lee(cab.alto) || !lector.Lee(cab.bits) || !lector.Lee(no_usado) ||
+      !lector.Lee(cab.ancho_celda) || !lector.Lee(cab.alto_celda) || !lector.Lee(cab.offset_extra))
+    return Cabecera_Mala(error, "(truncated)");
+  // A negative height is legal and means rows stored top-down. INT32_MIN is refused because its
+  // sign cannot be changed, which Alto_Abs and the flips of the viewer need.
+  if (cab.ancho <= 0 || cab.alto == 0 || cab.alto == INT32_MIN) return Cabecera_Mala(error, "(size)");
+  if (!Bits_Validos(cab.bits)) return Cabecera_Mala(error, "(bits per pixel)");
+  if (cab.ancho_celda < 1 || cab.alto_celda < 1 || cab.ancho_celda > kLadoCeldaMaximo ||
+      cab.alto_celda > kLadoCeldaMaximo)
+    return Cabecera_Mala(error, "(cell size)");
+  return true;
+}
+
+bool Interpreta_Paleta(TLectorCabecera& lector, TCabeceraRMAP& cab, DString& error) {
+  int32_t colores = 0;
+  if (!lector.Lee(colores) || colores > kColoresMaximos) return Cabecera_Mala(error, "(palette)");
+  // Zero or a negative count means no palette and leaves cab.colores at 0.
+  if (colores <= 0) return true;
+  const size_t n = static_cast<size_t>(colores);
+  const uint8_t* bytes = lector.Toma(n * 4);
+  if (!bytes) return Cabecera_Mala(error, "(palette)");
+  cab.paleta = std::make_unique<uint32_t[]>(n);
+  for (size_t i = 0; i < n; ++i) cab.paleta[i] = static_cast<uint32_t>(I32(bytes + 4 * i));
+  cab.colores = colores;
+  return true;
+}
+
+bool Interpreta_Capas(TLectorCabecera& lector, TCabeceraRMAP& cab, DString& error) {
+  int32_t m = 0;
+  if (!lector.Lee(m) || m < 0 || m > kCapasMaximas) return Cabecera_Mala(error, "(layers)");
+  // Each layer takes an 8-byte offset, so 10 layers need at least 80 bytes still unread.
+  const size_t n = static_cast<size_t>(m);
+  const uint8_t* bytes = lector.Toma(n * 8);
+  if (!bytes) return Cabecera_Mala(error, "(layers)");
+  cab.offsets.reserve(n);
+  for (size_t i = 0; i < n; ++i) cab.offsets.push_back(I64(bytes + 8 * i));
+  return true;
+}
+
+// The sections strictly in file order, since each starts where the last one ended. The first fault
+// decides the message.
+bool Interpreta_Cabecera(TLectorCabecera lector, TCabeceraRMAP& cab, DString& error) {
+  return Interpreta_Magia(lector, error) && Interpreta_Version(lector, cab, error) &&
+         Interpreta_Tamanyos(lector, cab, error) && Interpreta_Paleta(lector, cab, error) &&
+         Interpreta_Capas(lector, cab, error);
 }
 
 }  // namespace
@@ -124,14 +271,12 @@
 bool TVisorLurmaGPSFormat::Lee_I64(int64_t& v) {
   uint8_t b[8];
   if (!Lee_Bytes(b, 8)) return false;
-  // The low word comes first. It passes through uint32_t so that its sign does not spread into the
-  // high half: low FFFFFFFF with high 0 must give 4294967295, not -1.
-  v = static_cast<int64_t>(static_cast<uint32_t>(I32(b)) | static_cast<uint64_t>(static_cast<uint32_t>(I32(b + 4))) << 32);
-  return true;
-}
-
-// Holds the lock throughout, as Lee_Cabecera reads without taking it. When the header is refused
-// the handle stays open, so Cierra has to be called before another Abre.
+  v = I64(b);
+  return true;
+}
+
+// Holds the lock throughout, as Lee_Cabecera reads without taking it. A refused file is closed
+// here, so another Abre may follow at once; only an accepted one has to be closed with Cierra.
 bool TVisorLurmaGPSFormat::Abre(const DString& nombre, DString& error, bool solo_lectura) {
   (void)solo_lectura;  // never written: always read-only
   TBloqueo bloqueo(bloqueo_fichero_);
@@ -147,81 +292,47 @@
     error += nombre;
     return false;
   }
-  if (fseeko(fichero_, 0, SEEK_END) != 0) {
+  bool aceptado = fseeko(fichero_, 0, SEEK_END) == 0;
+  if (aceptado) {
+    // An unknown length counts as an empty file, which the header check refuses.
+    tamanyo_fichero_ = std::max<int64_t>(static_cast<int64_t>(ftello(fichero_)), 0);
+    aceptado = Lee_Cabecera(error);
+  } else {
     error = "File Not Found: ";
     error += nombre;
-    return false;
-  }
-  tamanyo_fichero_ = static_cast<int64_t>(ftello(fichero_));
-  if (tamanyo_fichero_ < 0 || !Posiciona(0)) tamanyo_fichero_ = 0;
-  return Lee_Cabecera(error);
-}
-
-// Reads the fields strictly in file order, since each starts where the last one ended. Sizes go to
-// locals first and reach the members only after the layer count has passed; the version, the extra
-// data offset and the palette are stored as they are read.
+  }
+  if (!aceptado) {
+    // Lee_Cabecera stores nothing of a refused header, so the handle and its two counters are all
+    // there is to undo.
+    std::fclose(fichero_);
+    fichero_ = nullptr;
+    tamanyo_fichero_ = posicion_ = 0;
+  }
+  return aceptado;
+}
+
+// Reads the longest possible header in one go, or the whole file when it is shorter, and has it
+// interpreted in memory. The members are assigned only once every field has passed.
 bool TVisorLurmaGPSFormat::Lee_Cabecera(DString& error) {
-  char magia[kLargoMagia + 1] = {};
-  const size_t leidos = std::fread(magia, 1, kLargoMagia, fichero_);
+  uint8_t bytes[kCabeceraMaxima] = {};
+  size_t leidos = 0;
+  // A short read is not an error by itself: the bytes that arrived are checked, and the message
+  // names the field that is missing.
+  if (Posiciona(0))
+    leidos = std::fread(bytes, 1, static_cast<size_t>(std::min<int64_t>(tamanyo_fichero_, kCabeceraMaxima)), fichero_);
   posicion_ = static_cast<int64_t>(leidos);
-  if (leidos != kLargoMagia || std::memcmp(magia, kMagia, kLargoMagia) != 0) {
-    // Zeros become blanks so that the message shows all the bytes read; the spare last byte of
-    // magia still ends the string.
-    for (size_t i = 0; i < leidos; ++i)
-      if (magia[i] == 0) magia[i] = ' ';
-    error = "Wrong File Header ";
-    error += magia;
-    return false;
-  }
-  // Returns false in every case, so a check can set the message and leave in one statement.
-  auto mal = [&error](const char* texto) {
-    error = "Wrong File Header ";
-    error += texto;
-    return false;
-  };
-  if (!Lee_I32(version_)) return mal("(truncated)");
-  if (version_ < kVersionMinima) {
-    error.Formatea("Old mmap version! %d", version_);
-    return false;
-  }
-  if (version_ > kVersionMaxima) {
-    error = Idioma_GPS.Texto(49);
-    return false;
-  }
-  int32_t v = 0;
-  if (version_ >= 6 && !Lee_I32(dato_version6_)) return mal("(truncated)");
-  // Version 7 adds a word announcing further header data; none is known,
-  // so it is read past and the fields below are checked as always.
-  if (version_ >= 7 && !Lee_I32(v)) return mal("(truncated)");
-  int32_t ancho, alto, bits, no_usado, cw, ch;
-  if (!Lee_I32(ancho) || !Lee_I32(alto) || !Lee_I32(bits) || !Lee_I32(no_usado) || !Lee_I32(cw) || !Lee_I32(ch) ||
-      !Lee_I64(offset_extra_))
-    return mal("(truncated)");
-  // A negative height is legal and means rows stored top-down. INT32_MIN is refused because its
-  // sign cannot be changed, which Alto_Abs and the flips below need.
-  if (ancho <= 0 || alto == 0 || alto == INT32_MIN) return mal("(size)");
-  if (!Bits_Validos(bits)) return mal("(bits per pixel)");
-  if (cw < 1 || ch < 1 || cw > kLadoCeldaMaximo || ch > kLadoCeldaMaximo) return mal("(cell size)");
-  int32_t colores = 0;
-  // Zero or a negative count means no palette and leaves colores_ at 0.
-  if (!Lee_I32(colores) || colores > kColoresMaximos) return mal("(palette)");
-  paleta_.reset();
-  colores_ = 0;
-  if (colores > 0) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(colores) * 4);
-    if (!Lee_Bytes(bytes.data(), bytes.size())) return mal("(palette)");
-    paleta_ = std::make_unique<uint32_t[]>(static_cast<size_t>(colores));
-    for (int32_t i = 0; i < colores; ++i) paleta_[static_cast<size_t>(i)] = static_cast<uint32_t>(I32(&bytes[4 * static_cast<size_t>(i)]));
-    colores_ = colores;
-  }
-  int32_t m = 0;
-  // Each layer takes an 8-byte offset, so 10 layers need at least 80 bytes still unread.
-  if (!Lee_I32(m) || m < 0 || m > kCapasMaximas || int64_t{m} * 8 > Restante()) return mal("(layers)");
-  ancho_ = ancho;
-  alto_ = alto;
-  bits_pixel_ = bits;
-  ancho_celda_ = cw;
-  alto_celda_ = ch;
+  TCabeceraRMAP cab;
+  if (!Interpreta_Cabecera(TLectorCabecera(bytes, leidos), cab, error)) return false;
+  version_ = cab.version;
+  dato_version6_ = cab.dato_version6;
+  offset_extra_ = cab.offset_extra;
+  paleta_ = std::move(cab.paleta);
+  colores_ = cab.colores;
+  ancho_ = cab.ancho;
+  alto_ = cab.alto;
+  bits_pixel_ = cab.bits;
+  ancho_celda_ = cab.ancho_celda;
+  alto_celda_ = cab.alto_celda;
   formato_color_ = colores_;
   elevaciones_ = Extension_Es(nombre_, "ldem");
   filas_arriba_abajo_ = false;
@@ -236,9 +347,9 @@
   // The links between neighbours are plain pointers to layers owned by capas_. They survive growth
   // of the vector, which moves the shared_ptr and not the layer.
   TCapaRaster_BASE* anterior = nullptr;
-  for (int32_t i = 0; i < m; ++i) {
-    int64_t offset = 0;
-    if (!Lee_I64(offset)) return mal("(layers)");
+  const int32_t niveles = static_cast<int32_t>(cab.offsets.size());
+  for (int32_t i = 0; i < niveles; ++i) {
+    const int64_t offset = cab.offsets[static_cast<size_t>(i)];
     // An absent layer is skipped but the level numbers are kept: offsets 100, 0, 300 give two
     // linked layers with levels 0 and 2 and factors 1 and 4. A position in capas_ is therefore not
     // always a level.
